Running d88dir or d88dir-fixed on an image to see what its disks hold also extracts every non-empty file into the current directory. Someone who only wants to look needs a scratch directory and has to clean up afterwards. Let both programs take `-l` before their usual arguments, to print the same listing lines without writing any file. Runs without `-l`, and the usage texts, should stay as they are.

Today listing and extraction are tied together. `extractFile` has only one early way out that gives no warning, an entry whose `size` is zero or negative. Every other entry goes on towards being read and written. Nothing in `Run` can say otherwise, because it carries only the image, the console and the image's identity. The command line offers no way to ask either: the fixed variant demands `argc == 2`, and the other one demands at least three arguments and opens `argv[1]` as the image.

I add a `listOnly` member to `Run` and test it in the early return of `extractFile`. `Run` already reaches that function, so no signature has to change. Returning true is also the right answer there, since false means that a file which should have been written was not. Stopping before the sectors are read, rather than just before the write, means that a listing does no needless reading and gives no warnings about file data it was never asked for. Errors in reading the directory itself are probably still reported, because that read does not go through `extractFile`.

The option needs care on the command line because `-l` is also a legal file name. I recognise it only when it comes first and at least one argument more than the variant requires is present: exactly three for the fixed variant, four or more for the other. Once it is recognised, `argc` and `argv` move on by one, so `argv[1]` is again the image and the mode is again the argument after it. The existing count check then always passes, so the shifted `argv[0]` never gets printed as the program name. I prefer this to giving meaning to an extra argument at the end, because the mode variant accepts and ignores such arguments today and existing command lines may contain them.

For example, `d88dir -l disk.d88 0` has `argc` 4. At present it passes the count check, tries to open an image called `-l`, and returns 1 if there is none. With the option it opens `disk.d88` in mode 0 and only lists. `d88dir-fixed -l disk.d88` has `argc` 3, so it now gets the usage text and status 1; it will list instead. `d88dir -l 0` has `argc` 3 and still opens an image named `-l`, as does `d88dir-fixed -l` with `argc` 2. The one command line that changes meaning is such an image followed by a mode and a surplus argument, and writing `./-l` avoids that.

I leave the usage strings alone, since scripts or tests may compare them. Tests should run both variants with `-l` on an image holding a non-empty file, and check that the listing matches a normal run and that the directory stays empty. A file already standing under a listed name should keep its contents. A further case should pin down that `-l` without the extra argument is still taken as the image's name.

@@ -36,6 +36,8 @@
     DiskImage& image;
     const Console& console;
     const d88tools::FileIdentity* imageIdentity;
+    // The directories are listed, but no file is read or written.
+    bool listOnly;
 };
 
 Place sectorPlace(int disk, const char* file, const SectorAddress& sector) {
@@ -76,7 +78,9 @@
 // takes the sectors of the span in their order.
 bool extractFile(const Run& run, const DirectoryFormat& format, const FormatEntry& entry, int disk,
                  const char* name, int size) {
-    if (size <= 0) {
+    // A run that only lists leaves the file's sectors unread, so that it does
+    // not warn of damage in them either.
+    if (run.listOnly || size <= 0) {
         return true;
     }
     const Place file{.disk = disk, .file = name};
@@ -140,9 +144,25 @@
     return result;
 }
 
+// Whether the run is to list the directories and write no file: "-l" stands
+// before the arguments that the variant takes. Where no argument is left over
+// for the option, "-l" is the name of an image like any other.
+bool asksOnlyForListing(bool fixed, int argc, char** argv) {
+    const bool hasOneMore = fixed ? argc == 3 : argc >= 4;
+    return hasOneMore && std::strcmp(argv[1], "-l") == 0;
+}
+
 int runDisks(DirectorySector variant, int argc, char** argv, DiskImage& image,
              const Console& console) {
     const bool fixed = variant == DirectorySector::FixedAtTwo;
+    const bool listOnly = asksOnlyForListing(fixed, argc, argv);
+    if (listOnly) {
+        // The image and the mode are then found where they are without the
+        // option. Enough arguments are left, so that the usage, which would
+        // name argv[0], is not printed.
+        --argc;
+        ++argv;
+    }
     if (fixed ? argc != 2 : argc < 3) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
         std::fprintf(console.err, fixed ? "Usage: %s [d88file]\n" : "Usage: %s [d88file] [0~2]\n",
@@ -154,7 +174,7 @@
     if (!d88tools::openImage(image, argv[1], words, console, &file)) {
         return 1;
     }
-    const Run run{image, console, file.identityOrNull()};
+    const Run run{image, console, file.identityOrNull(), listOnly};
     // A read error ends the chain of disks; the disk that could not be read
     // is the one after the last found.
     const bool chainCut = file.diskChainCut;
